Test teardown can hang when the synchroniser is still sending. The stop it sets also holds back a pass that waits to record the server's answer, so the 30-second wait runs out. The step after the failed expectation then blocks on that same pass. Teardown should let a send phase under way finish, and a background pass that does not end should give a failed expectation instead of a hung run.

TearDown calls setIsStopping(true) once and then polls isPassDispatchedForTesting() up to 3000 times, 10 ms apart. The idea is that a running pass sees the stop and gives up early. That suits the GET phase, which leaves when it sees the stop. The sending step of SynchroDB behaves differently: after each request it waits until the stop is lifted, and only then records the answer. TearDown lifts the stop as its very last action on the synchroniser, so each side waits for the other.

Take a pass that has just sent a packet when the test body ends. Under the present lines the flag stays true, isPassDispatchedForTesting() answers true for all 3000 iterations, and after about 30 seconds the EXPECT_FALSE fails. Then sendPhaseState() runs regardless. It waits while a pass runs, and setIsStopping(false) comes only after it, so the process blocks there. The comment above the loop promises a failed expectation and not a hung run, and that promise does not hold. Any other background pass that outlasts the loop runs into the same unconditional call.

I set the flag again on each iteration, according to activeAction(). While it answers "SEND" the stop is lifted; in every other case the stop is set. For the example pass, the first iteration sets the flag to false and the sending step can record its answer and go through the remaining packets. Once the pass moves on to "GET", the next iteration sets the flag to true and that phase gives up as before. If the flag is read just before a send phase begins, the stop is set for one iteration and corrected 10 ms later. With no pass dispatched and no phase active, the loop sets the stop, finds nothing to wait for and ends after one iteration without sleeping.

Simply moving setIsStopping(false) before sendPhaseState() would not be enough, because the 30 seconds would still be lost and the expectation would still fail. Never setting the stop would free the sending step, but a GET phase would then work through everything it has left. I also keep activeAction() out of the decision that the pass has ended. It has a public setter, so a test may leave a phase name behind with no pass running, and teardown would then wait for nothing.

sendPhaseState() and the final lifting of the stop now depend on the pass having ended. If it has not, the expectation reports it with the same message and teardown goes on. sendPhaseState() still has no time limit for a pass run on a thread of the test's own, but if that pass is in its send phase, the stop is already lifted when the call starts. A test for this should dispatch a pass against a slow answer, return from its body once the request is out, and check that teardown completes without a failure. The comment at the top of the file should also say that a send phase is finished rather than stopped.

@@ -5,7 +5,8 @@
  * before the client can be given their addresses. The row readers for the local and the central
  * side share one SELECT builder, so their results compare as plain strings. Tearing down first
  * waits for the synchroniser to come to rest, because a running pass still uses the servers, the
- * session and the clock.
+ * session and the clock. A send phase under way is finished rather than stopped: its sending step
+ * records an answer only once a stop is lifted, so a standing stop would hold the pass for good.
  */
 #include "SynchroDBTestSupport.h"
 
@@ -213,17 +214,25 @@
         // No pass may outlive the test: a pass still running while the process exits would use objects that are
         // being destroyed. Drop the timer, stop new passes and wait for a running one to end.
         if (std::shared_ptr<ns::Timer> timer = synchro->synchroTimer()) timer->invalidate();
-        // The stop must be set before the wait, so that a running pass gives up early instead of
-        // working through its remaining phases.
-        synchro->setIsStopping(true);
         // 3000 waits of 10 ms bound this at about 30 seconds, so a stuck pass becomes a failed
         // expectation and not a hung run.
-        for (int i = 0; i < 3000 && synchro->isPassDispatchedForTesting(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(synchro->isPassDispatchedForTesting()) << "a pass did not end within 30 seconds";
-        (void)synchro->sendPhaseState();  // waits for a pass run some other way
-        // Lifted only once no pass is left that could take it as leave to continue.
-        synchro->setIsStopping(false);
+        bool ended = false;
+        for (int i = 0; i < 3000 && !ended; ++i) {
+            // The stop makes a running pass give up early instead of working through its remaining
+            // phases. Only the send phase goes on without it, since it waits for the stop to be
+            // lifted before it records an answer. The phase can change between two looks, so the
+            // flag is set anew each time.
+            synchro->setIsStopping(synchro->activeAction() != SynchroDB::kActionSend);
+            ended = !synchro->isPassDispatchedForTesting();
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(ended) << "a pass did not end within 30 seconds";
+        // Skipped for a stuck pass: sendPhaseState would wait for it without a time limit.
+        if (ended) {
+            (void)synchro->sendPhaseState();  // waits for a pass run some other way
+            // No pass is left that could take this as leave to continue.
+            synchro->setIsStopping(false);
+        }
     }
     Globals::sharedSingletonInstance()->setGlobalsDelegate(nullptr);
     central.reset();
